net_bench_client reports a transfer only as averages: one throughput figure and one total time. A transfer that stands still once for half a second therefore prints the same figures as one whose reads are all slightly slow, although the causes are quite different. With a `--reads` option, the client should print a second line giving the number of reads, the median, 99th percentile and longest read time, the file offset of the longest read, and the time taken by the slowest reads. The option should combine with `--no-filter` in either order. Without `--reads`, the output must stay as it is.

The program reads the announced file through `client.read` in pieces of up to 4096 bytes and keeps a CRC and a byte count. At the end it prints one line, where the throughput is `received` divided by `seconds`. No time is kept for a single call of `client.read`, so how the waiting is spread over the file is lost once the loop ends.

That matters because this is a datagram protocol with acknowledgements. A lost packet probably shows up as one long wait, while a slow card or an expensive receive path makes every read a little slower. A bench should tell the two apart, because they call for different remedies. The average cannot do that, and neither can the clock readings printed after it, because the transfer falls as a whole between two of them.

Take a file of 40,960,000 bytes, which makes 10,000 full reads and one last read that returns 0. Suppose 10,000 of those calls take 0.035 ms and one takes 500 ms. Leaving aside the time spent on the CRC, the total is 0.85 s and the line begins with `48.2 0.85`. If all 10,001 calls take 0.085 ms instead, the total is again about 0.85 s, and the line again begins with `48.2 0.85`.

With `--reads`, the first case gives a second line that starts with `reads 10001 0.035 0.035 500.000`, followed by the offset where the stall began and a tail of about half a second. The second case starts with `reads 10001 0.085 0.085 0.085` and ends with a tail of 0.009 s. The two transfers can no longer be confused, and the offset says whether the stall came at the start of the file or in the middle.

I make this an option and not an extension of the existing line. A script that runs several clients probably splits that line by position, so its fields have to stay put. A separate line that begins with the word `reads` is easy to pick out and appears only when it is asked for. It also leaves the default loop free of extra clock calls, so default runs remain comparable with earlier ones.

I considered counting the reads that exceed a fixed limit. Any limit I choose would be a guess about the network and about the client's resend timing, and making it a parameter would push that guess onto the user. Percentiles need no such number. For the tail, I sum the sorted times from the 99th percentile to the end, which shows how much of the transfer its slowest reads account for.

The timing belongs in a small class, `ReadTimes`, whose `read` wraps `client.read` between two clock readings and returns the result unchanged. The CRC of the received bytes stays outside the measured interval, because it is the bench's own work and not a wait for the network. The class also follows the offset, so that it can note where the longest call began. It uses the same `Clock` alias as the rest of the program, which is the steady clock, so a change to the time of day cannot distort a value.

The list of times must not disturb the transfer by growing while packets arrive. I reserve its room before `began` is taken. `client.read` returns less than it is asked for only at the end of the file, so `announced / sizeof buffer + 2` is enough: the full reads, one partial read and the final one that returns 0. For this, `buffer` has to be declared before `began`, which changes nothing else. Without the option the reserved count is 0.

I keep the last call in the list even though it brings no bytes. After a failure, that call returns -1 and may be the one that waited longest, so leaving it out would hide the most interesting time. It also means that the list always holds at least one entry when the report is printed, because the loop condition calls `read` before anything else. The report therefore needs no special case for an empty list.

Percentiles on short lists need care. I take the nearest rank, rounded up: for 3 reads the median is the second sorted value and the 99th percentile is the third, so it equals the longest. With a single read, both are that read. Since the tail sum includes the entry at the 99th percentile itself, it always covers at least one read. If it began after that entry, it would print 0.000 for every file of fewer than 100 reads, however long one of them had stalled.

The argument handling has to change too, because it accepts `--no-filter` only when `argc` is exactly 3. A loop that takes known options from the front while more than one argument remains allows both options in either order. The last argument is always the file, as it is now, and an unknown word in front of it still leads to the usage message and exit status 2. One small difference is that repeating an option is now accepted, where `--no-filter` given twice is a usage error today. That seems harmless to me. The usage text and the comment at the top of the program both have to mention `--reads`.

The second line is printed after the first one. `processorSeconds()` is evaluated for the first line, so neither the sorting nor the report is charged to the client's processor time. The two clock readings around each call are charged, and the description of the option should say so, because anyone comparing processor seconds should compare runs with the same options. The report does not depend on `intact`: a corrupt or broken transfer still gets its read times, and the exit status is unaffected.

A check of this should pin down a few things. Without `--reads`, there is exactly one line with the present fields. With it, a file of 4097 bytes that arrives whole gives a count of 3: reads of 4096 bytes, 1 byte and 0 bytes. The median must not exceed the 99th percentile, nor that the longest time, and the offset must not exceed the bytes received. Both orders of the two options should be accepted, and an unknown option before the file should still end with status 2.

@@ -1,4 +1,4 @@
-// net_bench_client [--no-filter] EXPECTED_FILE
+// net_bench_client [--no-filter] [--reads] EXPECTED_FILE
 //
 // The network client of setup receiving one file from an installation
 // server: discovery and start, then every byte read through Client::read
@@ -12,7 +12,14 @@
 // client used (user and system).
 // --no-filter takes the kernel's socket filter off the client's cards, to
 // measure what it saves.
+// --reads times every call of Client::read, the last one that finds the
+// end of the file included, and prints a second line: "reads", their
+// number, the median, the 99th percentile and the longest in
+// milliseconds, the offset in the file at which the longest began, and
+// the seconds that the reads from the 99th percentile up took together.
+// The timing itself counts in the processor seconds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +61,53 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long each call of Client::read took, for --reads: the throughput is
+// an average, in which one long wait looks the same as reads that are all
+// a little slow.
+class ReadTimes {
+public:
+    // Makes room for so many reads, so that the list does not grow while
+    // the file comes in.
+    explicit ReadTimes(size_t expectedReads) { seconds_.reserve(expectedReads); }
+
+    // Client::read, timed.
+    int read(net::Client& client, unsigned char* buffer, int size)
+    {
+        const auto before = Clock::now();
+        const int n = client.read(buffer, size);
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = offset_;
+        }
+        seconds_.push_back(seconds);
+        if (n > 0)
+            offset_ += unsigned(n);
+        return n;
+    }
+
+    // The second line of the output; there must have been a read.
+    void print()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t slow = rank(99);
+        double slowSeconds = 0;
+        for (size_t i = slow; i < seconds_.size(); i++)
+            slowSeconds += seconds_[i];
+        printf("reads %zu %.3f %.3f %.3f %llu %.3f\n", seconds_.size(), seconds_[rank(50)] * 1e3,
+               seconds_[slow] * 1e3, longest_ * 1e3, longestAt_, slowSeconds);
+    }
+
+private:
+    // Where the percentile is in the sorted list: the nearest rank.
+    size_t rank(unsigned percent) const { return (seconds_.size() * percent + 99) / 100 - 1; }
+
+    std::vector<double> seconds_;
+    double longest_ = 0;
+    unsigned long long longestAt_ = 0;
+    unsigned long long offset_ = 0;
+};
+
 // The client's sockets are the only ones this program opens; how many of
 // them had a filter.
 static int detachSocketFilters()
@@ -68,14 +122,20 @@
 int main(int argc, char** argv)
 {
     const auto started = Clock::now();
-    bool filter = true;
-    if (argc == 3 && strcmp(argv[1], "--no-filter") == 0) {
-        filter = false;
+    bool filter = true, timeReads = false;
+    // The last argument is always the file.
+    while (argc > 2) {
+        if (strcmp(argv[1], "--no-filter") == 0)
+            filter = false;
+        else if (strcmp(argv[1], "--reads") == 0)
+            timeReads = true;
+        else
+            break;
         argv++;
         argc--;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: net_bench_client [--no-filter] EXPECTED_FILE\n");
+        fprintf(stderr, "usage: net_bench_client [--no-filter] [--reads] EXPECTED_FILE\n");
         return 2;
     }
     // The client takes readable standard input for a key: give it a pipe
@@ -100,12 +160,15 @@
         return 1;
     }
     const unsigned announced = size;
+    unsigned char buffer[4096];
+    // The full reads, a partial one and the one that finds the end.
+    ReadTimes readTimes(timeReads ? announced / sizeof buffer + 2 : 0);
     const auto began = Clock::now();
-    unsigned char buffer[4096];
     uLong crc = crc32(0, nullptr, 0);
     unsigned long long received = 0;
     int n;
-    while ((n = client.read(buffer, sizeof buffer)) > 0) {
+    while ((n = timeReads ? readTimes.read(client, buffer, sizeof buffer)
+                          : client.read(buffer, sizeof buffer)) > 0) {
         crc = crc32(crc, buffer, uInt(n));
         received += unsigned(n);
     }
@@ -122,5 +185,7 @@
     printf("%.1f %.2f %s %.6f %.6f %.6f %.6f %.3f\n", double(received) / 1e6 / seconds, seconds,
            intact ? "intact" : "CORRUPT", reading(started), reading(began), reading(lastByte),
            reading(ended), processorSeconds());
+    if (timeReads)
+        readTimes.print();
     return intact ? 0 : 1;
 }
